In the test peer, Run mixes waiting for a message id, with its lock scope and stop check, into the loop that decides how each call is answered. Separate the two so the reply pattern reads on its own, with the peer's behaviour and locking unchanged.

Run does two jobs in one loop body. It first opens a nested block that locks mMutex, waits until mPending has an id or mIsStopped is set, and copies the front id into a variable declared outside the block. Only then does it reach what the peer is about: which count gets silence, an error or a result. The nested braces exist solely to release the lock before the handler is called, so the id has to be declared ahead of them, and a return from the whole loop sits inside the locked part.

I move the waiting and taking into a private member, TakeId, whose function scope is the lock scope. Run keeps its id variable and leaves when TakeId returns false. Returning std::optional is the obvious alternative, but then the handler calls would have to dereference the id, whereas a bool with an output parameter leaves the reply branches as they are. An empty string as a stop signal would be shorter still, but it would give a special meaning to a value that is formally a message id.

The locking must not change. The handler has to be called with mMutex released, because it may send another frame through the peer on the same thread, and CMutex wraps a plain std::mutex that must not be locked twice by one thread. The CLock in TakeId is destroyed on return, before Run goes on to the handler. The order of the checks matters too: mIsStopped is tested after the wait and before an id is taken, so a stop wins over pending ids.

Take "0-1" at the front of mPending with count at 7. Today the block removes "0-1" and the loop continues in silence; with TakeId the id is removed, true comes back and the same continue follows. If mIsStopped is set while "0-1" is pending, Run returns today with "0-1" still queued, and it does so afterwards as well, through false. No new test is needed, since the threaded test that runs this peer already depends on both paths.

@@ -46,16 +46,7 @@
   {
     for (int count = 0;; ++count) {
       std::string id;
-      {
-        // The lock is held only while an id is taken, and the handler is called with it released,
-        // so a Send made meanwhile, from this thread or another, does not wait on this loop.
-        CLock lock(mMutex);
-        while (mPending.empty() && !mIsStopped) mClock.Wait(lock, mChanged);
-        // Stop ends the loop even when ids are still pending.
-        if (mIsStopped) return;
-        id = mPending.front();
-        mPending.pop_front();
-      }
+      if (!TakeId(id)) return;
       if (count % 50 == 7) continue;  // silence
       if (count % 10 == 3) {
         handler.HandleInError(id, "\"InternalError\"", "\"\"", "{}", EBackofficeId::EPrimary);
@@ -81,6 +72,19 @@
   }
 
  private:
+  // Waits for the next id and takes it; false after Stop, even when ids are still pending. The lock
+  // is released on return, so the handler is called without it and a Send made meanwhile, from this
+  // thread or another, does not wait on Run.
+  bool TakeId(std::string& id)
+  {
+    CLock lock(mMutex);
+    while (mPending.empty() && !mIsStopped) mClock.Wait(lock, mChanged);
+    if (mIsStopped) return false;
+    id = mPending.front();
+    mPending.pop_front();
+    return true;
+  }
+
   IClock& mClock;
   CMutex mMutex;
   CCondition mChanged;
